removeDirectory gives up at the first entry it cannot remove. Everything the walk has not reached yet stays on disk, although most of it could have gone, and which part stays depends on the order in which entries are visited. One locked file can therefore keep a whole folder of rebuildable data in place. Removal should carry on past such entries and remove everything else it can. It should still return false when anything failed, and log each entry that failed by itself, without also logging the parent directories that stay only because of it. Symbolic links must still be removed without being followed.

removeDirectory hands the whole job to nftw, with removeEntryReportingWithLog as its callback. The callback calls std::remove, logs a failure and returns the result. Any nonzero result makes nftw stop at once, so a single entry that refuses to go ends the walk. The comment in removeDirectory says the same: the walk stops at the first failure, and what was already removed stays removed.

That leaves the caller in the worst position. The return value is false, the directory is partly emptied, and what survives depends on the order in which the file system lists the names. A second call does not help while the obstacle is still there, because it fails on the same entry and may again leave removable files behind it.

Take /docs/cache, holding a.bin, a directory named locked and c.bin, listed in that order. The directory locked holds b.bin and does not permit this process to write to it. Today the walk removes a.bin, goes into locked, fails on b.bin and logs "Fail to remove: /docs/cache/locked/b.bin ". The nonzero result then ends the walk. c.bin is never tried, although nothing prevents its removal, and the call returns false.

The smallest fix would be to make the callback return 0 after a failure. Then nftw would carry on, but it would also return 0 at the end, so removeDirectory would report success for a directory that is still there. The failure has to be remembered somewhere, and nftw passes no user pointer. That leaves a global or thread-local variable, and the asynchronous overload of removeDirectory makes a plain global a poor choice, since it works on the background task pool.

There is a second reason to leave nftw. Once the walk continues, the directory locked cannot be removed because b.bin is still in it, and /docs/cache cannot be removed because locked is still in it. A callback that sees one path at a time would log all three, and only the first line says anything useful. Telling a cause from its consequences requires knowing, for each directory, whether something below it failed. I prefer to keep that next to the directory's own entry in the walk rather than in a hidden table of paths.

So I write the walk in this file, as removeTree, with a work list of RemovalStep values. Each step holds the path, the index of the step for its parent directory, and two flags. The first visit to a step lists its contents if it is a directory and puts them on top of it. The second visit comes when everything above it has been handled, and that is when std::remove runs. This keeps the order that the present code gets from FTW_DEPTH: contents first, then their directory.

The parent index is safe because the list is used last in, first out. A directory's step stays at its position until all of its contents have been popped, so the index still refers to the right step when one of them fails. A pointer or reference would not be safe, because push_back can reallocate the vector. For the same reason I copy the path out of the step before pushing its contents.

With the example above, the root is step 0, a.bin is 1, locked is 2 and c.bin is 3. c.bin is on top, so it is removed first. Then locked is opened and b.bin is pushed with parent 2. Removing b.bin fails, which logs the same line as today and sets failedBelow on locked. Removing locked fails too, but without a log line, and that marks step 0. a.bin is then removed, and the root fails without a log line. The call returns false, and only locked with b.bin remains inside /docs/cache.

I still try std::remove on a directory after something below it has failed, rather than skipping it. The entry may have failed only because another process had already removed it, and in that case the directory may well be empty and can go. The call still returns false, because one removal did fail, but nothing is left behind needlessly. The flag only decides whether a failing directory gets its own log line.

A directory that cannot be opened needs no special case. entryNames returns an empty list for it, and the second visit then tries to remove it. If it is empty, that can succeed. If it is not, std::remove fails, and since nothing below it has failed, the directory itself is logged, which is the correct entry to name. A listing that ends early works out the same way: the names that were read are handled, and the directory is logged if it is still not empty after that.

Symbolic links must behave as they do under FTW_PHYS. isRealDirectory therefore uses lstat, so a link to a directory is not a directory to the walk, and std::remove deletes the link and leaves its target alone. A link given as the path itself needs one more step, because lstat follows a link when the path ends in a slash. I strip trailing slashes before the walk starts, but keep at least one character so that a path of only slashes is still valid. As a result, a failure on the top directory is logged without its trailing slash.

A path with nothing at it should still give false. I check for that with lstat before the walk, and return without logging, because no entry refused to be removed. The early return for an empty path is untouched. A path that names a regular file is still removed, as the present callback would do, since I do not want to change what callers can pass.

As for cost, each directory is listed completely and closed before any of its entries are handled, so one directory stream is open at a time however deep the tree is. In return, the names of the directories along the current branch are held in memory, which I accept. The explicit list also means that a deep tree does not consume call stack, which is the reasoning the comment above processValueMap already gives for its own walks. I adjust that comment, because those two are no longer the only walks in the file that work this way.

A test should build the tree from the example, take write permission away from locked, and check that the call returns false, that a.bin and c.bin are gone and that b.bin remains. It must not run as root, for whom the permission probably would not count. After permission is restored, a second call should return true and leave nothing. A further case should put a link to an outside directory into the tree, and pass such a link directly with a trailing slash, checking each time that the target keeps its files. A missing path should give false.

@@ -1,14 +1,18 @@
 // FileUtilsApple: bundle lookups in the resource folder, the writable
-// Documents folder, property-list reading and directory removal.
+// Documents folder, property-list reading and the removal of directory trees,
+// which goes on past entries that cannot be removed.
 #include "platform/FileUtilsApple.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -27,17 +31,78 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// nftw passes no user pointer, so the removal step is a plain function.
-int removeEntryReportingWithLog(const char* path, const struct stat*, int, struct FTW*) {
-    // With the depth-first walk, a directory arrives here only after its contents, so std::remove
-    // finds it empty.
-    const int result = std::remove(path);
-    if (result != 0) {
-        log("Fail to remove: %s ", path);
-    }
-    // A nonzero result makes nftw stop at once and return it, which is how one failed removal ends
-    // the whole walk in removeDirectory.
-    return result;
+// lstat does not follow symbolic links, so a link to a directory is not a directory here.
+bool isRealDirectory(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in a directory, without "." and "..". A directory that cannot be opened gives none:
+// removing it then fails by itself, unless it is empty.
+std::vector<std::string> entryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(path.c_str());
+    if (!directory) {
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(directory)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.push_back(entry->d_name);
+        }
+    }
+    ::closedir(directory);
+    return names;
+}
+
+// One entry of a tree that is being removed.
+struct RemovalStep {
+    std::string path;
+    // Index of the step for the directory that holds this entry; unused for the root.
+    size_t parent;
+    // Set once the entry's contents, if it has any, are on the work list.
+    bool contentsQueued;
+    // Set when the removal of an entry inside this directory failed.
+    bool failedBelow;
+};
+
+// Removes a path and everything below it, and goes on past entries that cannot be removed. True
+// when every removal succeeded.
+bool removeTree(const std::string& root) {
+    // Used last in, first out. A directory's step stays in place until all its contents are
+    // popped, so the parent indices remain valid.
+    std::vector<RemovalStep> pending;
+    pending.push_back({root, 0, false, false});
+    bool allRemoved = true;
+    while (!pending.empty()) {
+        const size_t current = pending.size() - 1;
+        if (!pending[current].contentsQueued) {
+            pending[current].contentsQueued = true;
+            // A copy, because push_back may move the steps.
+            const std::string path = pending[current].path;
+            if (isRealDirectory(path)) {
+                for (const std::string& name : entryNames(path)) {
+                    pending.push_back({kit::withTrailingSlash(path) + name, current, false, false});
+                }
+            }
+            continue;
+        }
+        // The second visit: whatever was inside has been handled by now.
+        const RemovalStep step = std::move(pending.back());
+        pending.pop_back();
+        if (std::remove(step.path.c_str()) == 0) {
+            continue;
+        }
+        allRemoved = false;
+        // A directory that stays because of an entry inside it is not logged again.
+        if (!step.failedBelow) {
+            log("Fail to remove: %s ", step.path.c_str());
+        }
+        // Only the root leaves the list empty, and it has no parent to mark.
+        if (!pending.empty()) {
+            pending[step.parent].failedBelow = true;
+        }
+    }
+    return allRemoved;
 }
 
 // Reads a property list whose root must be of the given kind.
@@ -204,10 +269,18 @@
     if (dirPath.empty()) {
         return false;
     }
-    // FTW_DEPTH visits contents before their directory, and FTW_PHYS removes a symbolic link
-    // itself without following it. The walk stops at the first failure, and what was already
-    // removed stays removed.
-    return ::nftw(dirPath.c_str(), removeEntryReportingWithLog, 64, FTW_DEPTH | FTW_PHYS) == 0;
+    // With a slash at its end, a symbolic link would be followed; the link itself is what goes.
+    std::string root = dirPath;
+    while (root.size() > 1 && root.back() == '/') {
+        root.pop_back();
+    }
+    // A missing path is a failure, but there is no entry to report.
+    struct stat info;
+    if (::lstat(root.c_str(), &info) != 0) {
+        return false;
+    }
+    // False when anything could not be removed; everything else is gone all the same.
+    return removeTree(root);
 }
 
 ValueMap FileUtilsApple::getValueMapFromFile(const std::string& filename) const {
@@ -255,7 +328,8 @@
     return writeValueMapToFile(dict, fullPath);
 }
 
-// Both walks keep their own work list instead of recursing: a tree nested
+// Like removeTree, both walks below keep their own work list instead of
+// recursing: a tree nested
 // without limit must reach the property-list writer, which refuses it with a
 // log line, rather than exhaust the stack here.
 void FileUtilsApple::processValueMap(ValueMap& map) const {
